When reading stored data fails partway through a list, the object being read keeps a half-read list. A `GraniteBarMeasurement` whose stored "Values" contain an unreadable number ends up with new probe values next to old ones or zeros. A `GraniteBarMeasurementData` whose "Measurements" contain a wrong element loses its old samples and keeps only those before the bad one. Both look like valid measurements. After such a failure, the probe values or samples should be the complete old list. Members read earlier keep their new values, and the errors raised stay the same.

Both `fromArray` functions replace members one after another, and the comment at the top of the file tells callers to expect that. The header promises the same to users of `MountingPositionMeasurement`: after a failure, the members read before it keep their new values. That promise is about whole members. The two members that are lists, `values_` and `measurements_`, do not fit it, because they are filled in place and can be abandoned in the middle.

In the sample, `values_` is resized to the stored count first, and then each slot is overwritten with `getDouble(i)`. If one of those calls throws, the slots before it are new, while that slot and the ones after it hold whatever the resize left there. That is an old value where the vector was already long enough, and 0.0 where it had to grow.

Suppose a sample holds 0.1, 0.2, 0.3, 0.4 and 0.5, and the stored array holds 0.6, 0.7 and a third element that `getDouble` refuses. The resize cuts the vector to 0.1, 0.2, 0.3, the loop writes 0.6 and 0.7, and the third read throws. The sample is left with 0.6, 0.7, 0.3, a set of readings that no probe set ever produced. If the sample held only 0.1 beforehand, the result is 0.6, 0.7, 0.0, and the zero looks like a perfectly good deviation.

The run has the same flaw in another form. `measurements_` is cleared as soon as the "Measurements" array is found, and samples are then appended one at a time. If a run holds four samples and the third of five stored elements has another class, the loop throws at index 2. The four old samples are gone and two new ones remain. The present comment describes this outcome openly, but a short list is hard to distinguish from a short run.

The cause is the same in both places: the member serves as the working storage of the read. I want each list to be built in a local vector and assigned to the member only when it is complete. With the first example the sample then keeps its five old values, and with the second the run keeps its four old samples. Moving a finished vector into the member does not allocate, so nothing can fail between the last successful read and the replacement.

I put the two reading loops into helpers in the unnamed namespace, `readValues` and `readSamples`, each returning its list by value. The assignment in `fromArray` then shows the rule directly: the right-hand side either produces a whole list or throws before the member is touched. Building a local vector inside each `fromArray` would also work, but it would depend on a later change keeping the final assignment last. Since `readValues` names `std::vector` itself, I include `<vector>` in this file instead of relying on the header for it.

Clearing the list when a read fails would be another option. It would remove the mixture, but it would also throw away good data and leave an empty list that can equally be a valid state. Checking all elements in a first pass and reading them in a second would duplicate the type and conversion rules that `getDouble` and the cast already apply. Building the list on the side needs neither.

I do not want to make the whole object all or nothing. The comments in this file document that earlier members keep their new values, and the advice to read into a fresh object remains right for callers who need more. So after a bad probe value `posInScs_` is still the new position, and after a bad sample the flags, plan and probe set of the run are still new. The comments have to say this precisely, because the one about the first two samples staying in `measurements_` becomes false.

The errors must not change either. Both helpers take the `LogLocation` of the calling `fromArray`, so a missing "Probes", "Values" or "Measurements" and a sample of another class are still reported from the same site. The wrong-class case still throws `MSG_IncompatibleTypes`, and an empty element still counts as wrong, because the cast gives null for it as well. The lookups keep their order, "Probes" before "Values".

Successful reads give the same result as before. The stored size still decides how many values there are, so three stored values replace five with three, and an empty array leaves none. The samples are still the objects held by the stored array, shared and not copied, in the same order. The `element` pointer has to stay alive while the raw pointer from the cast is wrapped, so that arrangement moves into `readSamples` unchanged.

There is one small cost. While the samples are read, the old list and the new one exist together, where the old samples could previously be released at the `clear`. The new vector holds counted pointers to objects that the stored array already owns, so the addition is mostly the old samples living a little longer. I think that is a fair price for not losing them.

A test should fill a sample with five values, read an array whose third value cannot be converted, and expect the exception, the new position and the five old values. Whether a text in that slot is refused probably depends on the array's conversion mode, so the test should pick an element that certainly fails. For the run, a stored element of another class at index 2 should throw and leave the old samples in place, with the members read earlier replaced. A successful read that shrinks each list to a shorter one, and one that empties it, would guard the ordinary path.

@@ -4,7 +4,8 @@
  * looks members up by the same key constants, so a change on one side needs the same change on the
  * other. A run writes its samples as nested objects, which write their own position and probe
  * values. Reading overwrites the object member by member, so a caller that needs all or nothing
- * should read into a fresh object.
+ * should read into a fresh object. The probe values of a sample and the samples of a run are each
+ * collected first and replaced together, so neither list is ever left half read.
  */
 #include "kvr/dev/calib/GraniteBarMeasurement.h"
 
@@ -16,6 +17,8 @@
 #include "kvr/dev/calib/Messages.h"
 #include "kvr/dev/calib/StoredMembers_p.h"
 #include "kvr/math/GeometrySettings.h"
+
+#include <vector>
 
 namespace kvr::dev::calib {
 
@@ -84,6 +87,43 @@
     return array.getDouble(std::u16string_view(key), defaultLength());
 }
 
+// Reads the probe values of one sample into a vector of their own, so that a value that cannot be
+// read leaves the caller's old values untouched.
+std::vector<double> readValues(const Array& array, const LogLocation& site)
+{
+    // One lookup per level, "Probes" and then "Values" inside it.
+    const SmartPointer<Array> stored =
+        requiredMember<Array>(*requiredMember<Array>(array, probesKey, site), valuesKey, site);
+    // The stored size alone decides how many values there are; an empty array gives none.
+    const std::uint32_t count = stored->getSize();
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        values.push_back(stored->getDouble(i));
+    return values;
+}
+
+// The same for the samples of a run: a wrong element throws before the caller's list is touched.
+GraniteBarMeasurementData::Samples readSamples(const Array& array, const LogLocation& site)
+{
+    // The plan's counts come from the file and may be anything; the samples to read are those
+    // that "Measurements" holds.
+    const SmartPointer<Array> stored = requiredMember<Array>(array, measurementsKey, site);
+    GraniteBarMeasurementData::Samples samples;
+    samples.reserve(stored->getSize());
+    for (std::uint32_t i = 0; i < stored->getSize(); ++i) {
+        // Holds the object while the raw pointer from the cast is handed to the new smart pointer
+        // below.
+        const SmartPointer<base::Storable> element = stored->getStorable(i);
+        auto* sample = dynamic_cast<GraniteBarMeasurement*>(element.get());
+        // The cast gives null for an empty element as well as for one of another class.
+        if (!sample)
+            throw Exception(LogTextBase(&base::cat::MSG_IncompatibleTypes), site);
+        samples.push_back(SmartPointer<GraniteBarMeasurement>(sample));
+    }
+    return samples;
+}
+
 } // namespace
 
 // --- mounting position -----------------------------------------------------------------------
@@ -142,16 +182,9 @@
 {
     const LogLocation site = KVR_SITE(cat::FNC_read, cat::CLS_GraniteBarMeasurement);
     posInScs_ = readPosition(array, posInScsKey, site);
-    // One lookup per level, "Probes" and then "Values" inside it. If either fails, posInScs_ has
-    // already been replaced.
-    const SmartPointer<Array> values =
-        requiredMember<Array>(*requiredMember<Array>(array, probesKey, site), valuesKey, site);
-    // The stored size alone decides how many values remain: reading 3 into a sample that held 5
-    // leaves 3, and an empty array leaves none.
-    const std::uint32_t count = values->getSize();
-    values_.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        values_[i] = values->getDouble(i);
+    // Assigned only once every value has been read. If that fails, posInScs_ has already been
+    // replaced, while values_ still holds all of its old values.
+    values_ = readValues(array, site);
 }
 
 // --- a run along the bar ---------------------------------------------------------------------
@@ -247,7 +280,8 @@
 
 // Members are found by key, so their order in the array does not matter. The order of reading
 // decides what is already replaced when one fails: a missing "Axis" leaves the flags, serial
-// numbers and fork geometry new, but the environment, plan, probe set and samples old.
+// numbers and fork geometry new, but the environment, plan, probe set and samples old. The samples
+// come last: if one of them is wrong, all the old samples stay and every other member is new.
 void GraniteBarMeasurementData::fromArray(const Array& array, bool)
 {
     const LogLocation site = KVR_SITE(cat::FNC_read, cat::CLS_GraniteBarMeasurementData);
@@ -283,25 +317,9 @@
                         ? SmartPointer<ProbeSet>()
                         : base::storedArrayAs<ProbeSet>(array.getArray(probeSetIndex), site);
 
-    // The plan's counts come from the file and may be anything; the samples to append
-    // are those that "Measurements" holds.
-    const SmartPointer<Array> stored = requiredMember<Array>(array, measurementsKey, site);
-    // Cleared only after the stored array has been found, so a missing "Measurements" keeps the
-    // old samples.
-    measurements_.clear();
-    measurements_.reserve(stored->getSize());
-    for (std::uint32_t i = 0; i < stored->getSize(); ++i) {
-        // Holds the object while the raw pointer from the cast is handed to the new smart pointer
-        // below.
-        const SmartPointer<base::Storable> element = stored->getStorable(i);
-        auto* sample = dynamic_cast<GraniteBarMeasurement*>(element.get());
-        // The cast gives null for an empty element as well as for one of another class. If the
-        // third of five elements is wrong, the loop throws at i = 2 and the first two samples stay
-        // in measurements_.
-        if (!sample)
-            throw Exception(LogTextBase(&base::cat::MSG_IncompatibleTypes), site);
-        measurements_.push_back(SmartPointer<GraniteBarMeasurement>(sample));
-    }
+    // Assigned only once every sample has been read, so a missing "Measurements" or a wrong element
+    // in it keeps the old samples.
+    measurements_ = readSamples(array, site);
 }
 
 } // namespace kvr::dev::calib
